The tree control keeps the caller's value and both image indexes of every item as QVariants in the item's Qt data. Two of those roles have no name, only a comment warning where the next one may start. As a result, changing a value that is never drawn counts as a model change to the view, and public calls have to know role numbers. Keep this per-item state as typed data of the tree's own, found by handle. Handles, notifications, pictures and the answers of the TreeView calls must stay as they are for callers.

The tree stores four things on column 0 of each QTreeWidgetItem that Qt itself has no use for: the handle in kHandleRole, the caller's value in kDataRole, the normal image index in Qt::UserRole + 2 and the selected image index in Qt::UserRole + 3. Only the first two have names. The last two exist as bare arithmetic in setImageIndexes, updateIcon and getItemImage, and a comment above the constants warns that a new role must start at UserRole + 4. Nothing but that comment prevents a collision.

The second cost is conversion. The value comes in as LPARAM, is cast to qlonglong, wrapped in a QVariant, and on the way out goes through toLongLong and another cast. That sequence appears in insertItem, getItemData, setItemData and both notification lambdas. It is lossless, but a wrong role or a wrong conversion would still compile and quietly answer 0, because an empty QVariant converts to 0.

The third cost is what setData means to Qt. On an item that is already in a tree, QTreeWidgetItem::setData announces a model change whenever the stored value differs, and the view reacts to it. So setItemData tells the view that something changed although the value is never drawn, and setImageIndexes announces up to two such changes before the icon, the only thing that is visible, is set.

There is already a better home for this state. m_items maps every handle to its item, and nearly every operation starts with a lookup there. If the mapped value is a small struct instead of a bare pointer, the caller's value and the indexes can sit next to the item pointer with their real types. I call it Entry, with the members item, data, image and selectedImage.

The obvious alternative is a subclass of QTreeWidgetItem with those fields as members. I decide against it because of destruction. When an item is deleted while still in the tree, the QTreeWidgetItem destructor is what removes it from the model, and that removal can move the current item and emit currentItemChanged. By then the derived part is already destroyed, yet the lambda would cast the old item to the subclass and read its members. Avoiding this would mean taking each item out of the tree before deleting it, a rule that is easy to forget.

The handle itself stays in the item's data. Qt's signals deliver a QTreeWidgetItem pointer, and handleOf needs a way from there to the handle. It also has to work for an item whose entry is already gone, because the selection notification reports oldTreeItem even when the old item is on its way out. Named constants for the two anonymous roles would be a smaller step, but they would leave the conversions and the needless model changes in place.

Take insertItem with image 3, selectedImage -1 and data 42 in an empty tree. Today the new item carries handle 1 in Qt::UserRole, 42 as a qlonglong in the next role, and then 3 and 3 in the two unnamed ones. Afterwards the item carries only handle 1, and the entry under key 1 holds the item, 42, 3 and 3. getItemData answers 42 and getItemImage answers 3 in both cases. The rule that a negative selected index repeats the normal one stays in setImageIndexes.

The selection notification for that item gives the same result by a shorter route. Today the lambda reads 42 back out of a QVariant; now dataOf(info.treeItem) finds 42 in the entry. When the selection is cleared, now is null and handleOf answers 0. Handles start at 1, so no entry has key 0, and dataOf answers 0. That keeps the documented behaviour that a notification without a new current item carries handle 0 and data 0, without a separate test for null.

There is one moment where the default matters. In insertItem the item is registered before it enters the tree, and its image indexes are set only after that. If a signal asked for its icon in between, the present updateIcon would read an empty QVariant, get 0 and show the first picture of the list. An Entry starts with -1 for both indexes, so the same request gives an empty icon. The finished item looks the same, because setImageIndexes sets the final icon right after the insertion.

Deletion needs some care. The comment at m_items demands that an entry be removed before its item is destroyed, so a currentItemChanged raised by the removal reaches updateIcon for an item that has no entry. The function therefore has to accept a failed lookup and do nothing, which is harmless because nobody will see that item's icon again. The item that becomes current is probably always outside the removed subtree and so still registered, which is what keeps itemData correct in that notification.

I split the icon work in two. updateIcon keeps taking an item, since that is what the signals supply, and resolves it to an entry. showIcon takes the entry and does the actual choice and the setIcon call. The loop in setImages already walks the map, so it can call showIcon directly and spare itself a lookup of what it is holding.

entryOf returns a pointer into the map, which is safe here because std::unordered_map does not move its elements when others are inserted or erased, not even on a rehash. The pointer only becomes invalid when that very entry is removed, and the code uses it briefly within one call. I provide a const and a non-const form, so itemOf and dataOf can stay const while setItemData and setImageIndexes write through theirs.

For callers the contract stays the same. The tray panel keeps per-row values in its lists, and the applications page passes the same index twice to setItemImage; calls of that kind on a tree give the answers they give today. getItemData still answers 0 for an unknown handle, getItemImage still answers -1, and setItemData still returns false for one. The differences underneath are that setItemData no longer makes the view react, that setImageIndexes makes it react only through the icon, and that an item has an empty icon until its indexes are set, and I expect nobody to depend on that, though a search for code connected to the widget's itemChanged signal is worth doing.

Tests should pin the round trips: a large and a negative LPARAM through insertItem and setItemData, and image 3 with -1 shown as picture 3 whether the item is selected or not. Deleting the current item should still produce TVN_SELCHANGED with the deleted handle in oldTreeItem and the new item's value in itemData. Clearing the selection should carry 0 for both the handle and the value. Replacing the image list on a filled tree should give each item its picture from the new list, with the current item showing its selected one.

@@ -28,11 +28,10 @@
 namespace detail {
 
 namespace {
-// Data roles on column 0 of an item: the handle here and the caller's value next to it. The two
-// roles after these, UserRole + 2 and + 3, hold the normal and the selected image index, so a new
-// role must start at UserRole + 4.
+// The one data role the tree adds to column 0 of an item: its handle, which leads from an item that
+// a Qt signal names to the item's entry in TreeViewWidget. The caller's value and the image indexes
+// are kept in that entry.
 constexpr int kHandleRole = Qt::UserRole;
-constexpr int kDataRole = Qt::UserRole + 1;
 } // namespace
 
 // Items are known to the dialog by handles that are never reused, so a stale handle finds nothing.
@@ -65,7 +64,7 @@
             info.treeItem = handleOf(now);
             info.oldTreeItem = handleOf(before);
             // With no new current item the notification carries handle 0 and data 0.
-            info.itemData = now ? static_cast<LPARAM>(now->data(0, kDataRole).toLongLong()) : 0;
+            info.itemData = dataOf(info.treeItem);
             notify(TVN_SELCHANGED, info);
         });
         // Emitted for expansion by the user and by code alike, so expand and ensureVisible also
@@ -75,7 +74,7 @@
             updateIcon(item);
             NotifyInfo info;
             info.treeItem = handleOf(item);
-            info.itemData = static_cast<LPARAM>(item->data(0, kDataRole).toLongLong());
+            info.itemData = dataOf(info.treeItem);
             notify(TVN_ITEMEXPANDED, info);
         });
         connect(this, &QTreeWidget::itemCollapsed, this, [this](QTreeWidgetItem* item) { updateIcon(item); });
@@ -97,19 +96,51 @@
     {
         return item ? static_cast<TreeItem>(item->data(0, kHandleRole).toULongLong()) : 0;
     }
+    // What the tree keeps for an item besides its Qt data: the item itself, the caller's value and
+    // the two image indexes. The view draws none of these directly, so they are plain members here
+    // and a change of one is no change of the model.
+    struct Entry {
+        QTreeWidgetItem* item = nullptr;
+        LPARAM data = 0;
+        // -1 stands for no picture. An entry starts that way, so an icon asked for before
+        // setImageIndexes has run is an empty one.
+        int image = -1;
+        int selectedImage = -1;
+    };
+    // Null for a handle that was never given out or whose item is gone. The pointer is good until
+    // that item is forgotten: the map does not move an entry when others come and go.
+    Entry* entryOf(TreeItem handle)
+    {
+        const auto it = m_items.find(handle);
+        return it == m_items.end() ? nullptr : &it->second;
+    }
+    const Entry* entryOf(TreeItem handle) const
+    {
+        const auto it = m_items.find(handle);
+        return it == m_items.end() ? nullptr : &it->second;
+    }
     QTreeWidgetItem* itemOf(TreeItem handle) const
     {
-        const auto it = m_items.find(handle);
-        return it == m_items.end() ? nullptr : it->second;
+        const Entry* entry = entryOf(handle);
+        return entry ? entry->item : nullptr;
+    }
+    // The caller's value of an item. Answers 0 for an unknown handle, which includes handle 0, so
+    // a notification without an item needs no test of its own.
+    LPARAM dataOf(TreeItem handle) const
+    {
+        const Entry* entry = entryOf(handle);
+        return entry ? entry->data : LPARAM(0);
     }
     // The counter is raised before use, so the first handle is 1 and 0 stays free for "no item".
     // The counter is not reset by forgetAll, which keeps handles from before a clear invalid
     // afterwards.
-    TreeItem add(QTreeWidgetItem* item)
+    TreeItem add(QTreeWidgetItem* item, LPARAM data)
     {
         const TreeItem handle = ++m_nextHandle;
         item->setData(0, kHandleRole, QVariant::fromValue(static_cast<qulonglong>(handle)));
-        m_items[handle] = item;
+        Entry& entry = m_items[handle];
+        entry.item = item;
+        entry.data = data;
         return handle;
     }
     // Deleting a Qt item deletes its whole subtree, so the handles below it must go as well or the
@@ -132,22 +163,30 @@
         const Size size = list.imageSize();
         if (size.cx > 0) setIconSize(QSize(size.cx, size.cy));
         m_measured->forget();
-        for (const auto& [handle, item] : m_items) updateIcon(item);
+        for (const auto& [handle, entry] : m_items) showIcon(entry);
     }
     void setImageIndexes(QTreeWidgetItem* item, int image, int selectedImage)
     {
-        item->setData(0, Qt::UserRole + 2, image);
+        Entry* entry = entryOf(handleOf(item));
+        if (!entry) return;
+        entry->image = image;
         // A negative selected index means "same as the normal one": image 3 with selectedImage -1
-        // stores 3 and 3. Updating the icon later therefore needs no special case.
-        item->setData(0, Qt::UserRole + 3, selectedImage < 0 ? image : selectedImage);
-        updateIcon(item);
-    }
-    void updateIcon(QTreeWidgetItem* item)
+        // stores 3 and 3. Showing the icon later therefore needs no special case.
+        entry->selectedImage = selectedImage < 0 ? image : selectedImage;
+        showIcon(*entry);
+    }
+    // For Qt's signals, which name an item and not its entry. An item that is being deleted has been
+    // forgotten already when a signal still names it; it keeps the icon it has.
+    void updateIcon(const QTreeWidgetItem* item)
+    {
+        if (const Entry* entry = entryOf(handleOf(item))) showIcon(*entry);
+    }
+    void showIcon(const Entry& entry)
     {
         // The current item shows its selected picture, any other its normal one. The choice is
         // made only when this runs, hence the calls from the selection signal.
-        const int image = item->data(0, (item == currentItem() ? Qt::UserRole + 3 : Qt::UserRole + 2)).toInt();
-        item->setIcon(0, iconOf(image));
+        const bool current = entry.item == currentItem();
+        entry.item->setIcon(0, iconOf(current ? entry.selectedImage : entry.image));
     }
     // The list's image as an icon, made once per image: a tree of hundreds of items shares a few pictures.
     QIcon iconOf(int image)
@@ -255,7 +294,7 @@
 
     // The pointers do not own the items; the tree does. An entry must be removed before its item
     // is destroyed.
-    std::unordered_map<TreeItem, QTreeWidgetItem*> m_items;
+    std::unordered_map<TreeItem, Entry> m_items;
     TreeItem m_nextHandle = 0;
     // Made before the constructor's body runs, which installs it. A Qt view does not take
     // ownership of its delegate.
@@ -289,10 +328,9 @@
         QTreeWidgetItem* parentItem = parent == kRoot ? nullptr : w->itemOf(parent);
         if (parent != kRoot && !parentItem) return 0;
         auto* item = new QTreeWidgetItem(QStringList{toQString(text)});
-        item->setData(0, detail::kDataRole, QVariant::fromValue(static_cast<qlonglong>(data)));
         // Registered before it enters the tree, so a signal raised by the insertion would already
-        // find its handle.
-        const TreeItem handle = w->add(item);
+        // find its handle and the caller's value.
+        const TreeItem handle = w->add(item, data);
         const int count = parentItem ? parentItem->childCount() : w->topLevelItemCount();
         // The position defaults to the end, and stays there for kLast and for an insertAfter
         // handle that is no longer known. After a sibling at index 2 the item goes to 3. An item
@@ -430,18 +468,16 @@
 // A result of 0 can mean an unknown item as well as a stored 0.
 LPARAM TreeView::getItemData(TreeItem item) const
 {
-    return withControl<TreeViewWidget>(*this, LPARAM(0), [&](TreeViewWidget* w) {
-        QTreeWidgetItem* node = w->itemOf(item);
-        return node ? static_cast<LPARAM>(node->data(0, detail::kDataRole).toLongLong()) : LPARAM(0);
-    });
-}
-
+    return withControl<TreeViewWidget>(*this, LPARAM(0), [&](TreeViewWidget* w) { return w->dataOf(item); });
+}
+
+// The value is never drawn, so the view is not told of the change and repaints nothing.
 bool TreeView::setItemData(TreeItem item, LPARAM data)
 {
     return withControl<TreeViewWidget>(*this, false, [&](TreeViewWidget* w) {
-        QTreeWidgetItem* node = w->itemOf(item);
-        if (node) node->setData(0, detail::kDataRole, QVariant::fromValue(static_cast<qlonglong>(data)));
-        return node != nullptr;
+        TreeViewWidget::Entry* entry = w->entryOf(item);
+        if (entry) entry->data = data;
+        return entry != nullptr;
     });
 }
 
@@ -544,8 +580,8 @@
 int TreeView::getItemImage(TreeItem item) const
 {
     return withControl<TreeViewWidget>(*this, -1, [&](TreeViewWidget* w) {
-        QTreeWidgetItem* node = w->itemOf(item);
-        return node ? node->data(0, Qt::UserRole + 2).toInt() : -1;
+        const TreeViewWidget::Entry* entry = w->entryOf(item);
+        return entry ? entry->image : -1;
     });
 }
 
